Assistive technology addresses the text of our edit fields in UTF-16 units, so an offset can land between the two halves of a character such as an emoji. Today a selection, a scroll to a substring or a text replacement requested at such an offset cuts the character in two, and a replacement can leave a broken half in the field. The rectangle reported for such a character is also measured from one half. Make these four operations treat a surrogate pair as one character. An insertion requested inside a pair should go in front of it. Offsets that split no pair must behave as before.

QString counts UTF-16 code units, and the offsets that reach this interface count the same way. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so there is an offset between them that belongs to no real text position. The present code passes such an offset straight on: setSelection hands it to the field, scrollToSubstring puts the caret on it, and replaceText gives it to QString::replace.

replaceText is the worst case because it damages content. Take the text "a", U+1F600, "b", which has the units a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. A replacement of 1 to 2 with an empty string removes only the high surrogate today, and setText then stores "a", a lone low surrogate and "b". With the new lines the range becomes 1 to 3, and the field holds "ab".

characterRect has a related problem that does not even need a bad offset. It takes the width from all.at(offset), which for U+1F600 is a lone surrogate whether the caller asks for unit 1 or unit 2. For unit 2 the position is wrong as well, because all.left(2) ends in half a character. The result is probably the width of a replacement glyph or nothing useful, so a highlight drawn from it misses the character. After the change both units give the same rectangle: it starts after all.left(1) and is as wide as the two-unit string.

I want one rule for all four operations, so I put it in a small file-local helper, WholeCharacters, which takes the text and two offsets and returns the adjusted pair. It rests on SplitsPair, which is true only where a high surrogate stands directly before the offset and a low one directly after it. PairStart and PairEnd move such an offset back or forward by one unit. These can be free functions in an anonymous namespace, since they need only a QString, and the class declaration stays as it is.

QTextBoundaryFinder with grapheme boundaries would be the more ambitious choice, but I reject it for this purpose. It would also treat "e" followed by a combining acute accent as indivisible, so a request to delete only the accent would delete the letter too. That request is legitimate and works today. Half of a surrogate pair, in contrast, is never meaningful text, so widening there takes away nothing that a caller can rightly want.

An empty range needs its own branch. If I widened both ends of 2 to 2 in the example, the range would become 1 to 3, and inserting "x" would overwrite the emoji. So WholeCharacters moves both ends to PairStart, and the insertion yields "a", "x", U+1F600, "b". At present it yields the high surrogate, then "x", then the low surrogate, which are two broken halves. The interface's insertText and deleteText both go through replaceText, so they follow the same rule, and an empty selection inside a pair puts the caret in front of it.

The order of the offsets matters for setSelection. It passes endOffset minus startOffset as the length, and a negative length selects backwards in QLineEdit. I keep that direction: when the start lies after the end, the start moves forward and the end moves back. A selection from 2 to 4 in the example becomes setSelection(1, 3) instead of setSelection(2, 2), and one from 4 to 2 becomes setSelection(4, -3). scrollToSubstring uses the same result and still visits the end before the start, so a scroll to 2 to 4 leaves the caret at 1 instead of 2.

Offsets that split no pair come back from the helper unchanged. This includes negative ones and ones beyond the text, because SplitsPair checks the range before it reads a unit. An unpaired surrogate that is already in the text also counts as one unit, so it can still be selected or removed. In characterRect I keep the QChar overload of horizontalAdvance for a single unit, because the string overload may shape a character differently and I do not want ordinary rectangles to move.

The caret remains the reference point in characterRect, and I leave its part of the calculation alone. The interface's setCursorPosition passes its position straight to the field, so a caller can still put the caret between two halves, and the measurement would then start from there. Whether the header's comparison with Qt's own interface wants a word about the rectangles still has to be checked.

A test should use the text from my example and pin down the deletion of either half, the insertion at 2, and the selection in both directions. It should also compare the rectangles for units 1 and 2, which must be equal, and check the caret after a scroll to 2 to 4. Two controls are worth adding: deleting only the accent from "e" plus U+0301 must leave "e", and plain text must give the ranges it was asked for.

@@ -3,6 +3,42 @@
 #include <QFontMetrics>
 
 namespace zelvano {
+
+namespace {
+
+// Whether the offset falls between the two halves of a surrogate pair, inside a single character.
+bool SplitsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+int PairStart(const QString& text, int offset)
+{
+    return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+int PairEnd(const QString& text, int offset)
+{
+    return SplitsPair(text, offset) ? offset + 1 : offset;
+}
+
+// The range widened to take in whole each surrogate pair that it cuts, in the direction it was given.
+// An empty range stays empty, and moves in front of the pair. Combining marks remain characters of their own,
+// as one may well delete an accent and keep its letter.
+std::pair<int, int> WholeCharacters(const QString& text, int start, int end)
+{
+    if (start == end) {
+        const int position = PairStart(text, start);
+        return {position, position};
+    }
+    if (start > end) {
+        return {PairEnd(text, start), PairStart(text, end)};
+    }
+    return {PairStart(text, start), PairEnd(text, end)};
+}
+
+} // namespace
 
 QString EditAccessible::text(QAccessible::Text t) const
 {
@@ -52,7 +88,8 @@
 void EditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0) {
-        field()->setSelection(startOffset, endOffset - startOffset);
+        const auto [start, end] = WholeCharacters(field()->text(), startOffset, endOffset);
+        field()->setSelection(start, end - start);
     }
 }
 
@@ -65,16 +102,21 @@
     // Measured from the caret, the one place in the text whose position the public API tells.
     const QFontMetrics metrics(field()->font());
     const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int x = caret.x() + metrics.horizontalAdvance(all.left(offset)) -
+    // Either half of a surrogate pair answers with the rectangle of the whole character.
+    const auto [start, end] = WholeCharacters(all, offset, offset + 1);
+    const int width = end - start == 1 ? metrics.horizontalAdvance(all.at(start))
+                                       : metrics.horizontalAdvance(all.mid(start, end - start));
+    const int x = caret.x() + metrics.horizontalAdvance(all.left(start)) -
                   metrics.horizontalAdvance(all.left(field()->cursorPosition()));
-    const QRect rect(x, caret.y(), metrics.horizontalAdvance(all.at(offset)), caret.height());
+    const QRect rect(x, caret.y(), width, caret.height());
     return rect.translated(field()->mapToGlobal(QPoint(0, 0)));
 }
 
 void EditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    const auto [start, end] = WholeCharacters(field()->text(), startIndex, endIndex);
+    field()->setCursorPosition(end);
+    field()->setCursorPosition(start);
 }
 
 QString EditAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
@@ -87,7 +129,9 @@
 
 void EditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    // Half a surrogate pair left behind would be no text at all.
+    const auto [start, end] = WholeCharacters(field()->text(), startOffset, endOffset);
+    field()->setText(field()->text().replace(start, end - start, text));
 }
 
 } // namespace zelvano
